A failure while a query list prepares its filters or prints can escape as an exception instead of being reported. This happens when a drop-down's fill function, the loading of the category tree, the party picker, the gathering of filter values or the printing of a list without a template throws. The operator should get an error message and keep a usable window. A drop-down that cannot be filled must not stop the others from being filled, and a tree without its categories should still offer its root. Lists that load, pick and print without errors must behave as before.

The list form calls several functions that can fail for ordinary reasons such as a database error, and it treats them unevenly. The statement function already runs inside a try block in run(), and printing through a template is guarded in printList(). The fill functions, LoadGoodsCategories(), the party's pick function, values() and the grid's own print() are called with no protection at that point. These calls are made from slots and event handlers, and Qt does not support exceptions passing through its event delivery. An exception there either ends the program or, if some outer handler catches it, abandons whatever the form still had to do.

In fillCombos() the damage goes beyond the failing box. The loop clears the box first and then iterates directly over c.fill(), so a throw leaves that box empty and also leaves the loop. Take three boxes with fill functions where the second throws "no such table". At present the first is filled, the second has been emptied, the third is never touched, and the exception leaves the function.

I therefore want to call c.fill() into a local list before touching the box, and catch per box. In the same example the first and third boxes are filled, the second keeps whatever items it had, and the operator sees "no such table" once. For a fill that succeeds, nothing changes. If it returns three items and c.initial is 5, the index is still clamped to 2, and an empty result still gives -1.

Showing a message inside the loop would be simpler, but boxes often read from the same database, so one cause would produce several identical message boxes in a row. Instead I collect the distinct texts in a QStringList and call showError() once after the loop, with the texts on separate lines. Two boxes that fail with the same text produce one line, while two different causes produce two lines.

loadTree() has a different shape. LoadGoodsCategories() comes first, so when it throws, the tree is never given its root and stays as it was, which on a first load means empty. The root is useful without its children: it means no category is chosen, and the operator can still click it to list everything. I want the load guarded on its own, the root always created, and FillCategoryTree() called only when the load succeeded. After a failed load I do not know what state the shared category data is in, so filling from it could show stale or partial nodes as if they were current.

The order inside loadTree() matters as well. Repainting is switched off while nodes are replaced, and a modal message shown in that stretch would leave the tree unpainted behind it. I keep the failure text in a local variable and call showError() only after setUpdatesEnabled(true). Wrapping the whole body in one try block would be shorter, but it would either lose the root or need extra care to switch updates back on.

For the party, pickParty() already has a clear meaning for a pick that yields nothing: it returns false before m_partyId, m_partyText or the edit are changed. A picker that throws fits that outcome once the error has been shown. If the field holds a party with id 7 and the picker throws, the new code shows the reason, returns false and leaves id 7 in place. Today the stored party survives too, but the exception carries on out of the function. In run(), a false answer from settleParty() already stops the query, so the operator does not get a list that ignores the party typed.

run() builds its QueryListValues from values() just before the try block that covers m_desc.statement(v). Derived windows can add their own filters through the virtual readValues(), so gathering values is as open to failure as building the statement. Declaring v before the try block and filling it inside puts both under the same handling. v has to stay outside because the rest of the function probably still needs it once the query has succeeded. The fromTree flag is still set after the values are gathered and before the statement is made, so the statement function receives the same input.

In printList() the branch without a template calls m_grid->print(m_desc.printTitle) and returns before the try block begins, so only the template branch is protected. QueryModel documents that its reading calls raise DbError, and a printed list reads its rows again, so this branch can plausibly fail too. Moving it inside the existing try block gives both kinds of print the same error report, without a second handler to keep in step. TDayReportFrm prints its pages by calling printList() on them, so it benefits without any change of its own.

I considered one catch around everything that happens when the window is first shown. It would stop the exception, but it could not tell a failed drop-down from a failed tree, and one broken box would still cost the operator the remaining steps. Catching inside each function keeps the recovery next to the code that knows what can be salvaged. The cost is that a completely unreachable database may produce a message for the boxes and another for the tree, which I accept because each names a different part of the window.

I catch std::exception and convert the text with QString::fromUtf8(e.what()), as the form does elsewhere, so no new error type or header is involved. All functions keep their signatures. The comment at the top of the file should state the rule, so that the next step added to the form follows it.

Tests can use a description with scripted functions and the MsgBox hook. They should pin that a throwing fill function between two good ones leaves both neighbours filled and raises one message, and that two fills failing with the same text still raise one. A throwing pick should leave the earlier party in values() and start no query. A derived form whose readValues() throws should show its text and emit no queried(). The tree and grid-print cases need a database that fails on demand, so how to arrange that still has to be checked.

@@ -5,6 +5,9 @@
  * the party, gathers values(), has the description make a statement of them and gives it to the
  * model. The grid gets that model on the first run that does not throw; until then the list counts
  * as having no rows, and export and print do nothing.
+ * What throws while the form fills its filters, picks a party, gathers the values or prints is
+ * shown in a message box here: these steps run in slots and event handlers, and an exception must
+ * not leave those into Qt.
  */
 #include "QueryListFrm.h"
 
@@ -249,8 +252,14 @@
         return false;
     QString id, text;
     // A cancelled pick returns before anything is stored, so the earlier party and its text stay.
-    if (!m_desc.party.pick(this, id, text))
+    // A picker that throws has its error shown and then counts as cancelled.
+    try {
+        if (!m_desc.party.pick(this, id, text))
+            return false;
+    } catch (const std::exception& e) {
+        showError(QString::fromUtf8(e.what()));
         return false;
+    }
     m_partyId = id;
     // Stored trimmed because shownPartyId compares it with the trimmed text of the edit.
     m_partyText = text.trimmed();
@@ -299,32 +308,59 @@
 
 void QueryListFrm::fillCombos()
 {
+    // A fill function that throws costs only its own box. The distinct texts are gathered for one
+    // message, because one cause often fails several boxes alike.
+    QStringList failures;
     for (int i = 0; i < comboBoxes.size(); ++i) {
         const QueryListCombo& c = m_desc.combos[i];
         // A box without a fill function keeps the items it got in build().
         if (!c.fill)
             continue;
+        // Read before the box is cleared, so a box whose function throws keeps what it had.
+        QList<QPair<QString, QVariant>> items;
+        try {
+            items = c.fill();
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            if (!failures.contains(reason))
+                failures << reason;
+            continue;
+        }
         QComboBox* box = comboBoxes[i];
         box->clear();
-        for (const auto& [text, data] : c.fill())
+        for (const auto& [text, data] : items)
             box->addItem(text, data);
         box->setCurrentIndex(box->count() == 0 ? -1 : qBound(0, c.initial, box->count() - 1));
     }
+    if (!failures.isEmpty())
+        showError(failures.join(QLatin1Char('\n')));
 }
 
 void QueryListFrm::loadTree()
 {
-    LoadGoodsCategories();
+    QString failure;
+    bool loaded = false;
+    try {
+        LoadGoodsCategories();
+        loaded = true;
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
     // Repainting is held back while the nodes are replaced and expanded, and is switched on again
-    // at the end.
+    // once they stand.
     categoryTree->setUpdatesEnabled(false);
     categoryTree->clear();
     auto* root = new QTreeWidgetItem(categoryTree, {m_desc.tree.rootText});
-    FillCategoryTree(QStringLiteral("0"), root, categoryTree);
+    // After a failed load the root stands alone, so the list can still be run for all categories.
+    if (loaded)
+        FillCategoryTree(QStringLiteral("0"), root, categoryTree);
     categoryTree->expandAll();
     // The root has no parent, so values() reports no category while it is current.
     categoryTree->setCurrentItem(root);
     categoryTree->setUpdatesEnabled(true);
+    // Shown last, so the tree repaints normally behind the message box.
+    if (!loaded)
+        showError(failure);
 }
 
 void QueryListFrm::showEvent(QShowEvent* event)
@@ -402,9 +438,11 @@
     // An unsettled party leaves the list as it was.
     if (!settleParty())
         return;
-    QueryListValues v = values();
-    v.fromTree = fromTree;
+    QueryListValues v;
     try {
+        // Gathered inside the try, because a derived form's readValues() may throw as well.
+        v = values();
+        v.fromTree = fromTree;
         const Statement st = m_desc.statement(v);
         // The sort is read before setQuery and put back after it, so the column order a person
         // chose carries over to the new query.
@@ -489,13 +527,14 @@
 {
     if (rowCount() == 0)
         return;
-    // Without a template the grid prints itself; prepareReport has the matching branch for callers
-    // that want the report object.
-    if (m_desc.templateFile.isEmpty()) {
-        m_grid->print(m_desc.printTitle);
-        return;
-    }
     try {
+        // Without a template the grid prints itself; prepareReport has the matching branch for
+        // callers that want the report object. The grid reads its rows again to print them, so
+        // this can fail as the template branch can.
+        if (m_desc.templateFile.isEmpty()) {
+            m_grid->print(m_desc.printTitle);
+            return;
+        }
         Report report;
         if (prepareReport(report))
             ReportPreview::showReport(report, this);
